Each method of the web desktop that shows text on the page prepares its strings for JavaScript by itself. SetCaption and both message boxes copy a string view only to gain a terminating NUL, both boxes repeat the newline conversion, and an untimed box is requested with a bare -1. A new method that hands over a view's pointer without that copy would compile and could show stray text. Let the methods pass their own C++ values, with that preparation written once and no copy made merely for a terminator. The page must receive the same names, numbers, texts and times as today.

The methods that show something on the page call the EM_JS functions directly, and those functions accept only what JavaScript can read: numbers and pointers to bytes. PageShowText, PageShowNumbered and PageShowBox pass each text pointer to UTF8ToString without a length, so the conversion reads until it meets a NUL. That requirement is the source of the awkwardness, because the public interface of the desktop takes captions, titles and box texts as std::string_view, and a view promises no NUL at its end.

Today the callers pay for this one by one. SetCaption writes std::string(caption).c_str(), and MessageBox and MessageBoxUntil do the same with the title. The copy is correct, since the temporary lives until the call returns, but it exists only to add one byte. The danger lies in the next method that somebody writes: caption.data() has the right type for PageShowText, so forgetting the copy gives no compiler error and reads past the view. In addition, the name and the text are both const char*, so exchanging them compiles as well.

UTF8ToString already offers what is needed. Its optional second argument is the largest number of bytes to read, and a view knows its size in bytes. I therefore pass a length next to each text pointer in the EM_JS functions. The names of the things to show stay plain pointers, because the constants such as page::kShowTitle are character arrays with their own terminator, and a length for them would be clutter.

Splitting a view into a pointer and a length in every method would only replace one repeated chore with another. I put that step into a small set of ShowOnPage overloads in an unnamed namespace: the name alone, the name with a number, the name with a text, and the name with both. The methods then state what they show and pass the values they already hold. The overloads for the bare name and for the number are thin, but with them SetCaption, SetMenu, AskScale and ShowWindow all read alike. A swapped name and caption also stops compiling, because a string_view does not convert to const char*.

I considered folding the four EM_JS functions into a single one with an optional number and an optional text. It would need flags or null pointers to say which arguments are present, and the JavaScript body would have to build an argument list from them. The page function behind each name expects its own arguments, so a mistake there could hand it a stray zero or an empty string. Four short bodies that each make one obvious call are easier to trust, and the overloads already hide from the methods that there are four.

The message boxes get their own helper, ShowPageBox, because they go through an awaited call rather than show. Both boxes apply WithNewlines to the text today, so the conversion moves into the helper. The time becomes a std::optional<int>: MessageBox gives none, and MessageBoxUntil gives the milliseconds that are left. The value -1, which the page's side reads as no limit because it is negative, is then written in one place, beside the comment that explains it.

A caption shows the effect on the conversion. Suppose the view covers the first five bytes of the buffer "Title page". Under the present lines, SetCaption builds a separate "Title" with a NUL after it, and UTF8ToString stops at that NUL. Under the new lines, PageShowText receives the address inside the original buffer and the length 5, and UTF8ToString stops after five bytes. The page is given "Title" both times, but without the copy. If the length were left out, the conversion would run on into " page", which is exactly the mistake that the helper prevents.

The length has to count bytes and not characters, and size() of a char view does so. For "Café" in UTF-8 it is 5, which is what UTF8ToString expects, so the last letter is not cut in half. An empty view gives length 0 and therefore an empty string, even when its data pointer is null, as it is for a default-constructed view. A NUL inside a text still ends the conversion early, because the length is only an upper bound. The present code behaves the same way, so nothing changes there either.

The times of the boxes stay as they are. With closeAt at 1000 and the clock at 1500, the signed difference is -500, and MessageBoxUntil passes 0 both before and after, so the box closes at once. With closeAt at 2000 and the same clock, it passes 500. It matters that 0 is a present value in the optional: value_or(-1) leaves it at 0, whereas a test for truth on the number would have turned a box that is already due into one that waits for the visitor.

The awaited call needs a look at lifetimes. The JavaScript body turns both texts into strings while it builds the arguments of showBox, which is before anything is awaited, so the bytes are read before the program is suspended. The converted text is nevertheless a local of ShowPageBox, and that frame lasts until the box is done, so it would be safe even if the reading came later. The title belongs to the caller, whose own call has not returned either.

ShowPageBox adds one more frame between the methods and the suspended call. A build that lets Emscripten work out by itself which functions can suspend handles this without help. If the build names those functions in a list, the helper has to be on it, and that still has to be checked. The signatures of the class's methods do not change, so StartWeb's call to AskScale compiles as before, and a missing scale is still sent as 0.

A test should replace OmbrevaleProgram with a recorder and compare the calls that arrive. The most telling case is a caption taken from the middle of a longer buffer, since it fails as soon as the length is lost. Beside it I would pin an empty caption, a caption with a multi-byte last letter, menu entries with their indexes, and a missing scale arriving as 0. For the boxes, a text with "\r\n" should arrive with "\n", MessageBox should send -1, and MessageBoxUntil with a time already past should send 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the desktop for a web page. Each query or display request goes to the page through an
- * EM_JS call that names what to show by its constant from PageNames.h. Screen sizes come back in
- * pixels and are converted to twips. The window size is only recorded here. Message boxes are
- * awaited, so the calls that show them return only after the page's box is done.
+ * EM_JS call, and what to show is named by its constant from PageNames.h. The methods show things
+ * through ShowOnPage and ShowPageBox, which take C++ values and hand each text over as its address
+ * and length. Screen sizes come back in pixels and are converted to twips. The window size is only
+ * recorded here. Message boxes are awaited, so the calls that show them return only after the
+ * page's box is done.
  */
 #include "backends/web/WebDesktop.h"
 
@@ -14,22 +16,26 @@
 #include "platform/TextLines.h"
 
 // The page's side of the window (page.js), reached through the program's side (program.js), each
-// thing shown by its name (PageNames.h).
+// thing shown by its name (PageNames.h). A name ends in a NUL; a text comes with its length in
+// bytes and need not.
 // clang-format off
 EM_JS(double, PageScreenWidth, (), { return OmbrevaleProgram.screen().width; });
 EM_JS(double, PageScreenHeight, (), { return OmbrevaleProgram.screen().height; });
-EM_JS(void, PageShowText, (const char* show, const char* text),
-      { OmbrevaleProgram.show(UTF8ToString(show), UTF8ToString(text)); });
-EM_JS(void, PageShowNumbered, (const char* show, int number, const char* text),
-      { OmbrevaleProgram.show(UTF8ToString(show), number, UTF8ToString(text)); });
+EM_JS(void, PageShowText, (const char* show, const char* text, int length),
+      { OmbrevaleProgram.show(UTF8ToString(show), UTF8ToString(text, length)); });
+EM_JS(void, PageShowNumbered, (const char* show, int number, const char* text, int length),
+      { OmbrevaleProgram.show(UTF8ToString(show), number, UTF8ToString(text, length)); });
 EM_JS(void, PageShowNumber, (const char* show, int number),
       { OmbrevaleProgram.show(UTF8ToString(show), number); });
 EM_JS(void, PageShow, (const char* show), { OmbrevaleProgram.show(UTF8ToString(show)); });
 EM_JS(int, PageAsksCalm, (), { return OmbrevaleProgram.setting('calm') === '1' ? 1 : 0; });
 EM_JS(double, PageShownScale, (), { return OmbrevaleProgram.shownScale(); });
 // The box, closed by itself after `ms` milliseconds unless `ms` is negative.
-EM_ASYNC_JS(void, PageShowBox, (const char* title, const char* text, int ms),
-            { await OmbrevaleProgram.showBox(UTF8ToString(title), UTF8ToString(text), ms); });
+EM_ASYNC_JS(void, PageShowBox,
+            (const char* title, int titleLength, const char* text, int textLength, int ms), {
+  await OmbrevaleProgram.showBox(UTF8ToString(title, titleLength),
+                                 UTF8ToString(text, textLength), ms);
+});
 // The window's shape as the page said it last, into `values` (width, height, fullscreen); 0 when
 // it has not said.
 EM_JS(int, PageShape, (int* values), {
@@ -41,6 +47,39 @@
 // clang-format on
 
 namespace ombrevale {
+
+namespace {
+
+// Shows on the page what `show` names (a constant of PageNames.h), with the number and the text
+// that it takes, if any. The page makes its own string of the text during the call, so a view
+// into a longer text will do.
+void ShowOnPage(const char* show) {
+  PageShow(show);
+}
+
+void ShowOnPage(const char* show, int number) {
+  PageShowNumber(show, number);
+}
+
+void ShowOnPage(const char* show, std::string_view text) {
+  PageShowText(show, text.data(), static_cast<int>(text.size()));
+}
+
+void ShowOnPage(const char* show, int number, std::string_view text) {
+  PageShowNumbered(show, number, text.data(), static_cast<int>(text.size()));
+}
+
+// Shows the page's box and returns once it is closed: by the visitor, or by itself after
+// `closeAfter` milliseconds where a time is given.
+void ShowPageBox(std::string_view title, std::string_view text,
+                 std::optional<int> closeAfter = std::nullopt) {
+  const std::string lines = WithNewlines(text);
+  // A negative time tells the page that the box has no limit.
+  PageShowBox(title.data(), static_cast<int>(title.size()), lines.data(),
+              static_cast<int>(lines.size()), closeAfter.value_or(-1));
+}
+
+}  // namespace
 
 float WebDesktop::ScreenWidth() {
   // The page's pixels are scaled by kTwipsPerPixel, so the layout gets twips as on the desktop.
@@ -62,19 +101,19 @@
 }
 
 void WebDesktop::SetCaption(std::string_view caption) {
-  PageShowText(page::kShowTitle, std::string(caption).c_str());
+  ShowOnPage(page::kShowTitle, caption);
 }
 
 void WebDesktop::SetMenu(const std::vector<std::string>& entries) {
   // Each entry is sent with its index as its number. An empty list sends nothing, so entries
   // already on the page are left untouched.
   for (size_t i = 0; i < entries.size(); ++i)
-    PageShowNumbered(page::kShowMenuEntry, static_cast<int>(i), entries[i].c_str());
+    ShowOnPage(page::kShowMenuEntry, static_cast<int>(i), entries[i]);
 }
 
 void WebDesktop::AskScale(std::optional<int> scale) {
   // Having no scale to ask for is sent as 0.
-  PageShowNumber(page::kShowScale, scale.value_or(0));
+  ShowOnPage(page::kShowScale, scale.value_or(0));
 }
 
 double WebDesktop::ShownScale() {
@@ -82,13 +121,13 @@
 }
 
 void WebDesktop::ShowWindow() {
-  PageShow(page::kShowWindow);
+  ShowOnPage(page::kShowWindow);
 }
 
 void WebDesktop::MessageBox(std::string_view title, std::string_view text) {
-  // A time of -1 leaves the box open until the visitor closes it. The call awaits the page's
+  // Without a time the box stays open until the visitor closes it. The call awaits the page's
   // showBox and returns only once that has settled.
-  PageShowBox(std::string(title).c_str(), WithNewlines(text).c_str(), -1);
+  ShowPageBox(title, text);
 }
 
 void WebDesktop::MessageBoxUntil(std::string_view title, std::string_view text, uint32_t closeAt) {
@@ -96,7 +135,7 @@
   // reading shows a time already past. For example, closeAt = 1000 with now = 1500 gives -500,
   // which becomes 0 so the box closes at once.
   const auto left = static_cast<int32_t>(closeAt - PageMilliseconds());
-  PageShowBox(std::string(title).c_str(), WithNewlines(text).c_str(), left > 0 ? left : 0);
+  ShowPageBox(title, text, left > 0 ? left : 0);
 }
 
 std::optional<WindowShape> WebDesktop::Shape() {
